Building the search grams for a report's nickname and note does work for each occurrence of a character or pair. Every code point becomes its own string, every gram is assembled as a string even when the text already gave it, and the distinct grams sit in a tree before being copied out. A long note repeats many of its pairs, and indexing pays for each one. Please make the cost in strings follow the distinct grams instead. Reports and filters must yield the same grams in the same ascending order, since stored grams are matched against them.

I start from what the gram code does today. `loweredPoints` decodes a text with `U8_NEXT`, lowers each code point with `u_tolower`, and encodes the result straight back to UTF-8 as a separate `std::string` in a vector that grows without a reserve. `addGrams` then walks that vector, concatenates the field letter with one or two of those strings, and inserts the result into a `std::set<std::string>`. Both public functions finish by copying the set into the returned vector.

The waste is in the order of those steps. A gram is fully assembled before the set can tell that it is a repeat, so a repeated pair costs a concatenation and a walk down the tree with string comparisons, only to be dropped. A gram that is new costs a tree node and later one more copy. Most of these strings are probably short enough to avoid their own heap allocation, so I expect the tree nodes and the comparisons to weigh more than the string contents.

A small input shows it. For the note `Abab` the lowered points are a, b, a, b. With `singles` true, `addGrams` builds seven strings: four singles and three pairs, which are ab, ba and ab. The set keeps four of them, so the result is `oa`, `oab`, `ob`, `oba`. Three of the seven strings are built for nothing, and in a long note in one language the share of repeats probably grows.

The result has a contract that I must not touch. Grams already stored for reports are compared with grams computed for filters, so the bytes of each gram have to stay exactly the same. The order matters less, but today it is the ascending order of the set, and I want to keep it so that no caller sees any difference. Both stores loop over `reportGrams`, and the desk's query code moves the strings of `filterGrams` into a collection of its own.

The way out is to remove repeats before any string exists. A gram is one or two code points, and a code point is at most 0x10FFFF, which fits in 21 bits. Two of them fit comfortably in a `std::uint64_t`. So I let `loweredPoints` return plain `UChar32` values, turn each gram into a number, sort the numbers, drop equal neighbours, and encode only what remains.

The encoding of a single needs care. If the low 21 bits held the second code point as it is, a single a and the pair of a with U+0000 would get the same key. I therefore store the second code point plus one and keep 0 for "no second point". The largest value this needs is 0x110000, which is below the 21-bit mask of 0x1FFFFF, and a `static_assert` against `UCHAR_MAX_VALUE` states that bound in the code.

The order comes out right because of how UTF-8 works. Longer sequences start with larger lead bytes, and within one length the bytes grow with the code point, so comparing UTF-8 bytes as unsigned values gives the same answer as comparing code points. `std::string` compares its characters as unsigned bytes. No encoded point is a prefix of another, so the first point decides first and the second decides after it. A single is a prefix of the pairs that begin with it and sorts before them, just as the low bits of 0 do in the key.

Under the new code `Abab` gives seven keys. With 97 for a and 98 for b, the single a is 203423744, ab is 203423843, the single b is 205520896 and ba is 205520994. After sorting and `std::unique` four keys are left in exactly that order, and `writeGrams` makes four strings: `oa`, `oab`, `ob`, `oba`. That is the same list as before, with the three superfluous strings never built.

I considered smaller steps. Replacing the set with a `std::vector<std::string>` that is sorted and made unique would remove the nodes, but it would still assemble and compare a string per occurrence. An unordered set would keep nodes and lose the order. A lowered byte buffer with offsets would avoid the string per point, yet comparing slices of it is more awkward than comparing integers. The numeric key solves both halves with less machinery.

`reportGrams` has two fields, and the key does not contain the field letter. I don't need it there. Each field gets its own keys and is written in turn, n before o. Every n gram sorts before every o gram because the first byte decides, and no gram of one field can equal a gram of the other. The concatenated list is therefore ascending and free of repeats without another sort over the whole.

`filterGrams` becomes simpler on the way. Today it branches: one code point inserts its single gram, and any other length goes through `addGrams` without singles. Asking `gramKeys` for singles exactly when there is one point covers the same cases, because one point forms no pair. The filter `É` is one point, lowered to U+00E9, and gives the field letter followed by the bytes C3 A9 both before and after. An empty text has no points and gives no grams, and `Abc` in field n gives `nab` and `nbc`.

Malformed input keeps its treatment. The line that turns a negative result of `U8_NEXT` into 0xFFFD stays, so every value that reaches the key is a real, non-negative code point and the cast to an unsigned type is safe. The reserve in `loweredPoints` uses the byte count, an upper bound on the number of points, because each step consumes at least one byte. For text outside ASCII it reserves more than it needs, which is acceptable for a vector that lives only during the call.

There is a cost in memory to be honest about: the key vector holds an entry for every occurrence until it is made unique, at eight bytes each and up to two per code point for a report. Today's vector of strings is probably several times larger per code point, so I don't see this as a step back. `<set>` has no use left once the grams leave it, and `<utility>` comes in for `std::move`.

A test should pin the exact output rather than only that filter grams are contained in report grams. I would check `Abab` for its four grams in order, a one-character filter, an empty text, and a text that mixes one-, two-, three- and four-byte code points, comparing the result with a `std::set<std::string>` built by plain concatenation. A text containing U+0000 after a letter is worth including too, since that is the case the plus one in the key exists for.

@@ -7,14 +7,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <utility>
 
 namespace receiver {
 namespace {
 
 // Turns a stored report into what is kept beside it: a summary, search grams and additions to the
-// hourly figures. Report texts and filter texts both pass through loweredPoints, so the grams of
-// one can be matched against the other's. addToHours collects exact values with their counts,
+// hourly figures. Report texts and filter texts both pass through loweredPoints and gramKeys, so
+// the grams of one can be matched with the other's. addToHours collects exact values with their counts,
 // packValues and unpackValues carry those to and from a blob, and nearestRank reads percentiles
 // from them. The hour unit has to equal the kHourMs of desk_sql.h, which selects hours by the same
 // division.
@@ -31,32 +31,65 @@
     return v;
 }
 
-// The text's code points lowered one at a time, each as its UTF-8 bytes.
-std::vector<std::string> loweredPoints(const std::string& text) {
-    std::vector<std::string> out;
+// The text's code points lowered one at a time.
+std::vector<UChar32> loweredPoints(const std::string& text) {
+    std::vector<UChar32> out;
+    out.reserve(text.size());   // a code point takes at least one byte
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const auto n = static_cast<int32_t>(text.size());
     for (int32_t i = 0; i < n;) {
         UChar32 c = 0;
         U8_NEXT(s, i, n, c);
         if (c < 0) c = 0xFFFD;   // stored texts are valid UTF-8; a stray byte stands for itself no more
-        c = u_tolower(c);
-        char buf[4];
-        int32_t len = 0;
-        U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, c);
-        out.emplace_back(buf, static_cast<std::size_t>(len));
+        out.push_back(u_tolower(c));
     }
     return out;
 }
 
-// The text's pairs of code points, and with singles its single code points too.
-void addGrams(char field, const std::string& text, bool singles, std::set<std::string>& out) {
-    const std::vector<std::string> points = loweredPoints(text);
+// A gram without its field, as a number: the first code point above the low kPointBits bits, and
+// in those bits the second code point plus one, or 0 for a single. UTF-8 bytes sort as their code
+// points do, and a single sorts before the pairs it begins, so ascending keys are ascending grams.
+using GramKey = std::uint64_t;
+constexpr int kPointBits = 21;
+constexpr GramKey kPointMask = (GramKey{1} << kPointBits) - 1;
+static_assert(static_cast<GramKey>(UCHAR_MAX_VALUE) + 1 <= kPointMask, "a code point plus one fits");
+
+constexpr GramKey singleKey(UChar32 c) { return static_cast<GramKey>(c) << kPointBits; }
+constexpr GramKey pairKey(UChar32 a, UChar32 b) { return singleKey(a) | (static_cast<GramKey>(b) + 1); }
+
+// The keys of the points' pairs, and with singles those of the single points too, in the order of
+// the text and with its repeats.
+std::vector<GramKey> gramKeys(const std::vector<UChar32>& points, bool singles) {
+    std::vector<GramKey> keys;
+    keys.reserve(singles ? 2 * points.size() : points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        if (singles) out.insert(field + points[i]);
-        // For field n and the text Abc, with singles, the set gets na, nb, nc, nab and nbc. A
-        // one-point text has no pair, so without singles it gives nothing.
-        if (i + 1 < points.size()) out.insert(field + points[i] + points[i + 1]);
+        if (singles) keys.push_back(singleKey(points[i]));
+        // For the text Abc, with singles, these are the keys of a, ab, b, bc and c. A one-point
+        // text has no pair, so without singles it gives nothing.
+        if (i + 1 < points.size()) keys.push_back(pairKey(points[i], points[i + 1]));
+    }
+    return keys;
+}
+
+void appendPoint(std::string& out, UChar32 c) {
+    char buf[4];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(reinterpret_cast<uint8_t*>(buf), len, c);
+    out.append(buf, static_cast<std::size_t>(len));
+}
+
+// Appends the keys' grams to out, each once and ascending, tagged by the field. Repeats go while
+// they are still numbers, so a string is made for each distinct gram only.
+void writeGrams(char field, std::vector<GramKey> keys, std::vector<std::string>& out) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    out.reserve(out.size() + keys.size());
+    for (const GramKey key : keys) {
+        std::string gram(1, field);
+        appendPoint(gram, static_cast<UChar32>(key >> kPointBits));
+        const GramKey second = key & kPointMask;
+        if (second != 0) appendPoint(gram, static_cast<UChar32>(second - 1));
+        out.push_back(std::move(gram));
     }
 }
 
@@ -160,24 +193,22 @@
 }
 
 std::vector<std::string> reportGrams(const std::string& name, const std::string& note) {
-    std::set<std::string> grams;
-    addGrams('n', name, true, grams);
-    addGrams('o', note, true, grams);
-    return {grams.begin(), grams.end()};
+    std::vector<std::string> grams;
+    // Every n gram sorts before every o gram, so writing the fields in this order leaves the whole
+    // list ascending and without repeats.
+    writeGrams('n', gramKeys(loweredPoints(name), true), grams);
+    writeGrams('o', gramKeys(loweredPoints(note), true), grams);
+    return grams;
 }
 
 std::vector<std::string> filterGrams(char field, const std::string& text) {
-    const std::vector<std::string> points = loweredPoints(text);
-    std::set<std::string> grams;
+    const std::vector<UChar32> points = loweredPoints(text);
+    std::vector<std::string> grams;
     // One code point forms no pair, so its single gram is used, which reportGrams includes as
-    // well. Longer texts need only their pairs, and an empty text takes the other branch and
-    // yields no grams.
-    if (points.size() == 1) {
-        grams.insert(field + points[0]);
-    } else {
-        addGrams(field, text, false, grams);
-    }
-    return {grams.begin(), grams.end()};
+    // well. Longer texts need only their pairs, and an empty text has no points and yields no
+    // grams.
+    writeGrams(field, gramKeys(points, points.size() == 1), grams);
+    return grams;
 }
 
 }  // namespace receiver
